When UnscrambleText rejects a value, its ScrambleFormatError says only what kind of fault it met. Make the message also give the length found, or the position of the offending character in the text, so that a damaged stored value can be located without a debugger.

UnscrambleText throws ScrambleFormatError for three faults, each with a fixed text. The length check folds two conditions into one message, so a 9-character value and a 13-character value both give "scrambled text has the wrong length", although the first is too short and the second is odd. A bad mask does not say which of its two digits is wrong, and a bad pair in the body does not say where it is. Record cache lines are stored in scrambled form, so a damaged value can be long, and finding the fault by eye is slow.

I keep the exception type and the present wording as the start of each message, and append the detail. Extra fields on ScrambleFormatError would be easier for code to read, but they would change a public type for something that only a person needs. I also leave the offending characters out of the message: the position is enough, and a stored byte may not be printable.

The position should count from 1 in the whole text, because that is what someone looking at the stored value can use. The pair number p alone does not give it, since rest starts after the mask and any key characters taken from the front. As rest is a view into text, the distance between their data pointers is exactly that offset. If rest starts three characters into text and the first pair is "7G", the message today names no place; the new one ends in "character 5". When both digits of a pair are bad, the first one is reported.

The set of rejected values stays the same, because splitting the length check only separates its two conditions. The 9-character value now ends in "9, less than 10" and the 13-character one in "13, not an even number". Tests should pin those two, a bad first and a bad second mask digit, and a bad pair behind a mask that puts key characters in front. Any code that compares the complete message text still has to be checked for.

@@ -354,11 +354,18 @@
 {
     if (text.empty())
         return {};
-    if (text.size() < 10 || text.size() % 2 != 0)
-        throw ScrambleFormatError("scrambled text has the wrong length");
+    // Each message ends with what was found: the length, or the position of the first character at
+    // fault, counted from 1 in the whole text. The character itself is not quoted.
+    if (text.size() < 10)
+        throw ScrambleFormatError("scrambled text has the wrong length: " + std::to_string(text.size()) +
+                                  ", less than 10");
+    if (text.size() % 2 != 0)
+        throw ScrambleFormatError("scrambled text has the wrong length: " + std::to_string(text.size()) +
+                                  ", not an even number");
     const int maskHigh = strictHexDigit(text[0]), maskLow = strictHexDigit(text[1]);
     if (maskHigh < 0 || maskLow < 0)
-        throw ScrambleFormatError("scrambled text has no hexadecimal mask");
+        throw ScrambleFormatError("scrambled text has no hexadecimal mask: character " +
+                                  std::to_string(maskHigh < 0 ? 1 : 2));
     std::string bits = NumberToBits(static_cast<std::uint32_t>(maskHigh << 4 | maskLow));
     // Pads the mask bits to eight so that bits[i] matches key position i.
     bits.insert(0, 8 - bits.size(), '0');
@@ -383,8 +390,13 @@
     out.reserve(rest.size() / 2);
     for (std::size_t p = 1; p * 2 <= rest.size(); ++p) {
         const int high = strictHexDigit(rest[2 * p - 2]), low = strictHexDigit(rest[2 * p - 1]);
-        if (high < 0 || low < 0)
-            throw ScrambleFormatError("scrambled text holds a pair that is not hexadecimal");
+        if (high < 0 || low < 0) {
+            // rest is a view into text, so the distance between their starts counts the mask and the
+            // key characters taken from the front.
+            const std::size_t before = static_cast<std::size_t>(rest.data() - text.data()) + 2 * p - 2;
+            throw ScrambleFormatError("scrambled text holds a pair that is not hexadecimal: character " +
+                                      std::to_string(before + (high < 0 ? 1 : 2)));
+        }
         const int v = high << 4 | low;
         const int c = keyCodeFor(key, p);
         int code;
